The `sniffFile` test is weaker than its own comment. The comment says that an unreadable path throws naming the file and that a FIFO is refused at once. However, the message is checked only for the missing file, and a `sniffFile` that waited for a writer would hang the test instead of failing it. A sample file that is not fully written also goes unnoticed. The missing file, the FIFO and the folder should all be held to an `ImageError` naming the path, waiting on the FIFO should be reported as a failure, and failed sample writes should be reported too.

The comment above `SniffFileTest` makes two promises: what cannot be read throws an error naming the file, and a FIFO is refused at once. The test goes through three refused paths, but only `missing.png` has its message examined. For `pipe.png` and for the folder itself, `EXPECT_THROW` looks at the exception type and nothing else. The declaration of `sniffFile` makes the same promise about naming the file, so the two weaker checks fall short of the documented behaviour.

Suppose `sniffFile` threw an `ImageError` whose whole text was "not a regular file" for the FIFO. Under the present lines `EXPECT_THROW(sniffFile(fifo), ImageError)` passes, although a user with many pictures could not tell which path was refused. With the message checked, `find` returns `std::string::npos` for that text and the test fails, printing the message. A text that contains the full path of `pipe.png` passes both before and after.

The second promise has a worse failure mode. The FIFO has no writer, so an implementation that opened it for reading in the ordinary blocking way would stop inside `sniffFile`. `EXPECT_THROW` calls it directly on the test's thread, so control would never return and no assertion would report anything. The regression that this case exists to catch would appear as a stuck test run.

I therefore want one helper, `expectRefusalNaming`, that all three paths go through. It runs `sniffFile` with `std::async` and waits up to 10 seconds for the result. This is an upper limit and not a delay: `wait_for` returns as soon as the call has finished, so a prompt refusal costs only the start of a thread. The limit is generous because a loaded machine must not turn a correct refusal into a failure.

Reporting the timeout is not enough on its own, because a future obtained from `std::async` waits for its task when it is destroyed, and `get` waits as well. After recording the failure, the helper opens the path with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in opening the FIFO is then released and finds the end of the data, so the call can finish and the rest of the test can run. Without `O_CREAT` this opening cannot create `missing.png`, and if it fails there is nothing to close. It only helps a call that is waiting on the FIFO; a call stuck for some other reason would still hold up `get`.

I considered `alarm`, which needs less code, but its default action kills the whole test process and takes the other results with it. Keeping a writer open from the start would also avoid the blocked opening, but then the test would no longer cover a FIFO without a writer, which is the case that the comment describes.

Exceptions need no special handling across the thread. `get` rethrows whatever `sniffFile` threw, so an `ImageError` reaches the same kind of `catch` that the missing file has today, and any other exception type still escapes and fails the test. If a format comes back instead, the helper reports its numeric value. `SCOPED_TRACE(path)` tells the three calls apart in the output.

The `write` lambda has a related gap. It never looks at the state of `out`, so a write that fails after the file has been created leaves an empty or short file behind. For `notes.png` with the bytes of "hello", an empty file also gives `Format::Unknown`, which is exactly what the test expects. The check passes without the intended bytes ever having been examined. Closing the stream explicitly and then expecting `out.good()` covers errors that show up only when the buffer is flushed, and the failure names the path. `empty.png` writes zero bytes, which leaves the stream good.

No check is loosened: the three paths must still throw `ImageError`, and the missing file's message is still searched for its path. The new demand on the FIFO and the folder follows from the documented contract, so I expect the library to meet it already, though a run has to confirm that. The helper needs `<chrono>`, `<future>`, `<fcntl.h>` and `<unistd.h>`; the POSIX headers fit a test that already calls `mkfifo`.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,36 @@
         SniffCase{kTgaHead, "picture.TGA", Format::Tga}, SniffCase{kTgaHead, "picture.png", Format::Unknown},
         SniffCase{{0x89, 'P', 'N'}, "x.png", Format::Unknown}, SniffCase{{}, "x.png", Format::Unknown}));
 
+// Expects sniffFile to refuse `path` with an ImageError naming it. The call runs on its own
+// thread, so that waiting on a FIFO is a failure here rather than a test that never ends.
+void expectRefusalNaming(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::future<Format> result = std::async(std::launch::async, [&path] { return sniffFile(path); });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "sniffFile still waits after 10 seconds";
+        // A writer that comes and goes lets a call waiting on the FIFO end.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    try {
+        const Format format = result.get();
+        ADD_FAILURE() << "no error, but format " << int(format);
+    } catch (const ImageError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 // A file is told by its first bytes and its name, like the bytes above; what cannot be read
 // throws naming the file, and a FIFO is refused at once instead of waiting for a writer.
 TEST(SniffFileTest, ReadsOnlyTheStartOfRegularFiles) {
     test_support::TempFolder folder;
     const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(folder.file(name), std::ios::binary);
+        const std::string path = folder.file(name);
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return folder.file(name);
+        out.close();  // flushes, so that a late write error shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     };
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     png.resize(100000, 0);  // the rest of the file is never needed
@@ -57,17 +83,11 @@
     EXPECT_EQ(sniffFile(write("notes.png", {'h', 'e', 'l', 'l', 'o'})), Format::Unknown);
     EXPECT_EQ(sniffFile(write("empty.png", {})), Format::Unknown);
 
-    const std::string missing = folder.file("missing.png");
-    try {
-        sniffFile(missing);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const ImageError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    }
+    expectRefusalNaming(folder.file("missing.png"));
     const std::string fifo = folder.file("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(sniffFile(fifo), ImageError);
-    EXPECT_THROW(sniffFile(folder.path().string()), ImageError);
+    expectRefusalNaming(fifo);
+    expectRefusalNaming(folder.path().string());
 }
 
 }  // namespace
